WaitThread can hang for good when ReleaseAllThreads runs while the awaited thread is still working: the thread is dropped from the table and its end is never announced to the waiter. If some other thread happens to end, the waiter returns too early instead. A wait that has already begun should last until that very thread has ended, whatever happens to the table. StartThread and ReleaseAllThreads also join ended threads while holding the table lock, so a thread_local destructor that calls this layer can deadlock. Joining must not hold that lock. Numbering and results stay as they are.

The root of the trouble is who owns a ThreadRecord. Today the table owns it through a unique_ptr, and ReleaseAllThreads hands a running thread's record over to the thread itself by setting `detached` and releasing the pointer. ThreadMain then checks that flag, deletes the record and returns. A third party has an interest in the record, namely a caller blocked in WaitThread, and this scheme has no place for it.

The path for a detached record in ThreadMain returns before it reaches `thread_ended.notify_all()`. ReleaseAllThreads does not notify either. A caller that is already asleep in WaitThread therefore has nobody left to wake it, although its predicate would be true as soon as it was evaluated, because Find no longer knows the number.

Take thread 3, still running, with one caller inside WaitThread(3). ReleaseAllThreads detaches it and clears the table. When thread 3 finishes, it sees `detached`, frees its record and leaves silently, so the caller sleeps on. If a thread started later ends first, its notify_all wakes the caller, Find(3) gives nullptr and WaitThread returns while thread 3 is still working. The header promises that everything the thread did happens before the return, so both outcomes are wrong.

Adding a notify_all to ReleaseAllThreads looks like the cheap fix, but it only turns the hang into the early return. Notifying from the detached path alone is not enough either, since the predicate still treats a missing number as finished and any unrelated wake-up ends the wait early. The waiter has to watch the thread it asked about, not the table's current opinion of a number.

So I make the record jointly owned with shared_ptr: one share for the table, one for the running thread, and one for each WaitThread call. WaitThread looks the record up once, returns at once if there is none, and otherwise waits for `ended` on that record. In the example, clearing the table drops one share, the caller and thread 3 keep theirs, and the caller returns exactly when thread 3 sets `ended`. The `detached` flag has no purpose after that, because ThreadMain ends the same way in every case.

I also move the condition variable into the record. One reason is that only the waiters of the thread that ended need to wake. The stronger reason is shutdown: a detached thread now signals at its end too, possibly during static destruction, and a namespace-scope condition variable might already be destroyed by then. One that lives in the record exists as long as the thread holds its share. The thread still locks table_mutex at its end, exactly as the detached path does now, so that dependency is not new.

The second way to block is in ReleaseEndedLocked. Its comment says an ended thread is past its last step, but ThreadMain sets `ended` before it returns, and thread_local destructors run after that return. Suppose thread 5 has set `ended` and one of its destructors calls StartThread. If another thread is inside StartThread at that moment, it holds table_mutex and sits in pthread_join on thread 5, while thread 5 waits for table_mutex. Neither proceeds. ReleaseAllThreads has the same join under the same lock.

The new ReleaseEnded takes the lock only to move the handles of ended threads out of the table, and joins them after releasing it. Thread 5 can then get the mutex, finish its destructor and be joined. Each handle leaves the table under the lock, so two callers cannot join the same thread. I reserve space in the handle vector beforehand, because an allocation failure inside the erase_if predicate would leave moved-from pointers in the table.

Detaching ended threads instead of joining them would also avoid blocking, and it would be shorter. I keep the join because it guarantees that the destructors of the collected threads have finished before the call goes on, which matters most at shutdown. The exception is a destructor that collects its own thread: a self-join cannot succeed, so that one handle is detached. Two ended threads that collect each other from their destructors could still wait on one another, but that is probably too remote to justify giving up the join.

StartThread needs care in how it passes the thread its share. pthread_create takes a raw pointer, so I allocate a shared_ptr on the heap, and ThreadMain moves it into a local and frees the allocation before it runs the procedure. Until creation succeeds, a unique_ptr in StartThread owns that allocation, so a failed start leaks nothing. The record also goes into the table before pthread_create and is popped again on failure. At present push_back comes after the thread exists, and if it threw, the unique_ptr would free a record that the new thread is using. The mutex is held throughout, so nobody sees the provisional entry, and `last_number` still changes only on success.

Destruction order matters in ThreadMain. The local share is declared before the lock guard, so the mutex is released first and the share is dropped afterwards. ReleaseAllThreads becomes simple: collect the ended threads, then detach whatever remains and clear the table. A thread that ends between those two steps is merely detached, which is valid for a thread that has finished but has not been joined.

The main test should start a thread that blocks on a gate, let a second thread call WaitThread on it, call ReleaseAllThreads, and then run a short unrelated thread to its end. The waiter must still be blocked at that point and must return once the gate opens. A further case should give a thread body a thread_local object whose destructor calls StartThread while the main thread also starts threads, and check that everything finishes. A WaitThread call made after ReleaseAllThreads must still return at once, since the lookup finds no record.

@@ -12,49 +12,59 @@
 
 namespace {
 
+// Shared by the table, the thread itself until it ends, and every WaitThread
+// call on it; the table may drop its share while the others still need theirs.
 struct ThreadRecord {
   std::int32_t number = 0;
   pthread_t handle{};
   ThreadProcedure procedure = nullptr;
   std::int32_t argument = 0;
-  bool ended = false;
-  bool detached = false;  // left out of the table at shutdown; frees itself
+  bool ended = false;  // guarded by table_mutex
+  std::condition_variable ended_signal;
 };
 
 std::mutex table_mutex;
-std::condition_variable thread_ended;
-std::vector<std::unique_ptr<ThreadRecord>> table;  // started, handle not yet released
+std::vector<std::shared_ptr<ThreadRecord>> table;  // started, handle not yet released
 std::int32_t last_number = 0;
 
-ThreadRecord* Find(std::int32_t number) {
-  for (auto& record : table) {
-    if (record->number == number) return record.get();
+std::shared_ptr<ThreadRecord> Find(std::int32_t number) {
+  for (const auto& record : table) {
+    if (record->number == number) return record;
   }
   return nullptr;
 }
 
-// Joins the threads that have ended and forgets them.
-void ReleaseEndedLocked() {
-  std::erase_if(table, [](const std::unique_ptr<ThreadRecord>& record) {
-    if (!record->ended) return false;
-    pthread_join(record->handle, nullptr);  // it is past its last step already
-    return true;
-  });
+// Forgets the threads that have ended and joins them. The joins are made
+// without table_mutex: the thread_local destructors of an ended thread may
+// still be running, and they may call this layer.
+void ReleaseEnded() {
+  std::vector<pthread_t> handles;
+  {
+    std::lock_guard lock(table_mutex);
+    handles.reserve(table.size());
+    std::erase_if(table, [&handles](const std::shared_ptr<ThreadRecord>& record) {
+      if (!record->ended) return false;
+      handles.push_back(record->handle);
+      return true;
+    });
+  }
+  for (const pthread_t handle : handles) {
+    if (pthread_equal(handle, pthread_self()) != 0) {
+      pthread_detach(handle);  // called from such a destructor
+    } else {
+      pthread_join(handle, nullptr);
+    }
+  }
 }
 
 void* ThreadMain(void* context) {
-  // A record in the table is freed by another thread only after `ended` is
-  // set; one detached at shutdown is freed here.
-  auto* record = static_cast<ThreadRecord*>(context);
+  auto* share = static_cast<std::shared_ptr<ThreadRecord>*>(context);
+  const std::shared_ptr<ThreadRecord> record = std::move(*share);
+  delete share;
   record->procedure(record->argument);  // both set before the thread started
-  std::unique_lock lock(table_mutex);
-  if (record->detached) {
-    lock.unlock();
-    delete record;
-    return nullptr;
-  }
+  std::lock_guard lock(table_mutex);
   record->ended = true;
-  thread_ended.notify_all();
+  record->ended_signal.notify_all();
   return nullptr;
 }
 
@@ -62,10 +72,10 @@
 
 std::int32_t StartThread(ThreadProcedure procedure, std::int32_t argument) {
   if (procedure == nullptr) return 0;
+  ReleaseEnded();
   std::lock_guard lock(table_mutex);
-  ReleaseEndedLocked();
 
-  auto record = std::make_unique<ThreadRecord>();
+  auto record = std::make_shared<ThreadRecord>();
   std::int32_t number = last_number;
   do {
     number = number == INT32_MAX ? 1 : number + 1;
@@ -73,33 +83,31 @@
   record->number = number;
   record->procedure = procedure;
   record->argument = argument;
-  if (pthread_create(&record->handle, nullptr, ThreadMain, record.get()) != 0) return 0;
+  auto share = std::make_unique<std::shared_ptr<ThreadRecord>>(record);
+  table.push_back(record);  // may throw, so before the thread exists
+  if (pthread_create(&record->handle, nullptr, ThreadMain, share.get()) != 0) {
+    table.pop_back();
+    return 0;
+  }
+  (void)share.release();  // ThreadMain frees it
   last_number = number;
-  table.push_back(std::move(record));
   return number;
 }
 
 void WaitThread(std::int32_t number) {
   if (number == 0) return;
   std::unique_lock lock(table_mutex);
-  // Look the record up on every wake: StartThread may release it meanwhile.
-  thread_ended.wait(lock, [number] {
-    const ThreadRecord* record = Find(number);
-    return record == nullptr || record->ended;
-  });
+  const std::shared_ptr<ThreadRecord> record = Find(number);
+  if (record == nullptr) return;
+  // The thread signals its record even when the table has dropped it meanwhile.
+  record->ended_signal.wait(lock, [&record] { return record->ended; });
 }
 
 void ReleaseAllThreads() {
+  ReleaseEnded();
   std::lock_guard lock(table_mutex);
-  for (auto& record : table) {
-    if (record->ended) {
-      pthread_join(record->handle, nullptr);
-    } else {
-      pthread_detach(record->handle);
-      record->detached = true;
-      (void)record.release();  // its thread frees it when it ends
-    }
-  }
+  // The threads left and their waiters keep their own shares of the records.
+  for (const auto& record : table) pthread_detach(record->handle);
   table.clear();
 }
 
